The limits on a key's size are written twice in the record layout compile: once for a key that is a single field, and once for a key that is a group and gets its size when the group closes. The two versions are worded differently and even choose the primary key by different tests, so a change to one can easily miss the other. Please have both kinds of key fill the FILE record's key tables and meet the limits through the same rules. Accepted keys, stored values, message numbers and the names they carry must stay as they are.

A key reaches the FILE record by one of two routes. For a single field, proc_key picks a slot, stores the segment count, the size and the field's sequence, and checks the size. For a group header, proc_key can only store the sequence and leave the slot number in the GROUP record. The remaining values are stored later by proc_group, which then carries out its own version of the size checks.

The limits are the same on both routes. A key of 256 bytes or more is refused, and a key's size added to that of the primary key must not exceed 65535. The code does not make this obvious, though. proc_group writes the second limit as "> 65535" in one branch and ">= 65536" in the other, and collects the outcome in ok. proc_key uses the same two spellings but collects the outcome in too_long, after a separate early return for the first limit.

The more serious difference is how each route decides that it is handling the primary key. proc_group tests whether h[fl::key_type] is 0, while proc_key tests whether index is 0. These are not the same question. A key of another type takes the current value of key_count as its slot, so when that count is still 0, a non-primary key also lands in slot 0. Before I merge the two versions, I have to show that one test can serve both.

The only case where the tests disagree in proc_key is a non-primary key in slot 0. The count was 0 before it arrived and is 1 afterwards, so the present loop from j = 1 finds nothing and the key passes. If I test the type instead, the key's size is added to the size in slot 0, which is its own. At that point the size is at most 255, so the sum is at most 510 and the key passes as well. The type test therefore gives proc_key the same answers, and it is what proc_group already uses.

I want two small functions that work on the FILE record, placed ahead of the group code so that proc_group and proc_key can both call them. take_key_slot chooses the slot, raises the count for a non-primary key and stores the sequence. put_key_size stores the segment count and the size, then applies both limits. This split follows the way the work is already divided in time, because a group key has its slot long before it has its size.

A single function that does everything would suit the single field but not the group, since it would need a mode for a size that is not known yet. Having proc_group call proc_key again when the group closes would be worse: proc_key also claims the key number, so the second call would meet the number that the first call had claimed and report 100240. Keeping the number claim in proc_key and sharing only the slot and size work avoids both problems.

The messages must stay with the callers because they differ by route. A single field that is too long gets 100660 under its own name, and a sum that is too large gets 100810 under the file's name. A group gets 100270 under the header's name in either case. So put_key_size reports nothing itself. It returns one of three outcomes, KEY_FITS, KEY_TOO_LONG or KEY_SUM_TOO_LONG; proc_key turns them into its two messages, and proc_group only asks whether the key fits.

Take a single field of length 100 that occurs 3 times, used as a non-primary key. Its size is 300. Today proc_key stores 300 in the slot, sees that it is at least 256, reports 100660 and returns 0. With the shared rule, 300 is stored just the same, 300 is greater than kMaxKeySize, the outcome is KEY_TOO_LONG, and proc_key reports 100660 and returns 0. A group whose members add up to 300 bytes also stores 300 on both sides, and proc_group still reports 100270.

The second limit deserves an example because it is easy to think it can never be reached. Two keys that both pass the first limit add up to at most 510. The sum can only be too large when the other slot holds the size of a key that was itself refused, because the size is stored before it is checked. Suppose the primary key has 70000 bytes, which is stored capped as 65535 and refused. A later key of 10 bytes gives 65545, and proc_key reports 100810 for the file. The new function reaches the same sum and the same message, so I keep this check even though the file has already failed by then.

The order of the steps matters for that reason. The segment count and the size have to be written before either check, and the size check has to come before the sum check, so that a key breaking both limits still gets 100660 from proc_key. For the primary key, the loop over the other slots stays, since those keys may have been compiled before it. proc_group takes its size from a 16-bit word, so the cap at 65535 has no effect on that route.

Storing the sequence moves slightly earlier for a single field, from after the size to the moment the slot is taken. Nothing between those two points can return, because the only exit in between belongs to the group header, which stores the sequence anyway. When the tables are full, take_key_slot returns -1 before it writes anything, so message 100800 still leaves the key tables untouched. The limit on the slot is also the same: index + 1 > kMaxKeys and slot >= kMaxKeys are one condition for integers.

The behaviour of proc_group around the key block should not move either. A refused group key sets ok to 0, but the header's element is still rewritten and the function goes on. I therefore keep the refusal as a plain assignment and do not return from the middle of the function. Leaving early would probably upset the enclosing groups as well, because the group would stay open.

The comments need some care too. The explanation of slot 0 belongs with take_key_slot, and the reason for checking the primary against the other keys belongs with put_key_size. The remark in proc_key on group headers now says only that the slot is left in the GROUP record, since the sequence is stored before that branch. The remark in proc_group that the size is checked as proc_key does it becomes literally true. cmpl_fi keeps its signature, so its caller in the dictionary compiler needs nothing new.

Tests should pin down the boundary on both routes: 255 bytes accepted and 256 refused, with 100660 for a field and 100270 for a group. They should also cover a primary key that follows other keys, and an oversize primary followed by a small key, which must give 100810. A file whose count starts at 0 and whose first key is not primary is worth a case, because that is where the two primary tests disagree. In each case the segment counts, sizes and sequences in the FILE record should be compared as well as the messages.

@@ -81,6 +81,7 @@
 // A count of 0 is read as 1, so products of length and count do not vanish.
 size_t occurs(const uint8_t* e) { return std::max<size_t>(1, get_le16(e + el::occurs)); }
 uint16_t segments(const uint8_t* e) { return get_le16(e + ddwork_off::segments); }
+uint32_t key_size(const uint8_t* fi, int slot) { return get_le16(fi + lay::key_sizes + 2 * slot); }
 void field_msg(DdCtx* ctx, uint32_t no, const uint8_t* r) { dd_err(ctx, no, DD_KIND_FIELD, name_of(r)); }
 void file_msg(DdCtx* ctx, uint32_t no) { dd_err(ctx, no, DD_KIND_FILE, reinterpret_cast<const uint8_t*>(ctx->file)); }
 bool blank(const uint8_t* p, size_t n) { return !ut_not_blank(p, n); }
@@ -276,6 +277,45 @@
   return fi_usage_type(ctx, L, e, dom[ddomain_off::eff_type]);
 }
 
+// ---------------------------------------------------------------- key slots
+
+// A key may have at most 255 bytes, and at most 65535 together with the primary key.
+constexpr uint32_t kMaxKeySize = 255;
+constexpr uint32_t kMaxKeySum = 65535;
+
+// The outcome of put_key_size; the message is the caller's.
+enum KeyFit : uint8_t { KEY_FITS, KEY_TOO_LONG, KEY_SUM_TOO_LONG };
+
+// Takes a slot of the FILE record's key tables for a key and stores the sequence of its field
+// there. Returns the slot, or -1 when the tables are full.
+int take_key_slot(uint8_t* fi, uint8_t key_type, uint32_t seq) {
+  // Slot 0 is for the primary key, type 0. Other keys take the next slot; in an indexed file the
+  // count starts at 1, so the first of them gets slot 1.
+  int slot = 0;
+  if (key_type != 0) {
+    slot = fi[lay::key_count];
+    if (slot >= lay::kMaxKeys) return -1;
+    fi[lay::key_count] = uint8_t(slot + 1);
+  }
+  put_le32(fi + lay::key_seqs + 4 * slot, seq);
+  return slot;
+}
+
+// Stores the segment count and the size of the key in `slot` and checks the size. Both are stored
+// even for a key that is refused.
+KeyFit put_key_size(uint8_t* fi, int slot, uint8_t key_type, size_t segs, uint32_t size) {
+  fi[lay::seg_counts + slot] = uint8_t(segs);
+  // The size is capped at 65535 so that it fits the 16-bit word.
+  put_le16(fi + lay::key_sizes + 2 * slot, uint16_t(std::min<uint32_t>(size, 65535)));
+  if (size > kMaxKeySize) return KEY_TOO_LONG;
+  if (key_type != 0) return size + key_size(fi, 0) > kMaxKeySum ? KEY_SUM_TOO_LONG : KEY_FITS;
+  // Keys compiled before the primary were summed without its final size, so the check is repeated
+  // against each of them when the primary arrives.
+  for (int j = 1; j < fi[lay::key_count]; ++j)
+    if (key_size(fi, j) + size > kMaxKeySum) return KEY_SUM_TOO_LONG;
+  return KEY_FITS;
+}
+
 // ---------------------------------------------------------------- groups
 
 bool read_group(DdCtx* ctx, int level, uint8_t* g, bool hold) {
@@ -351,23 +391,10 @@
     put_le16(h + ddwork_off::segments, get_le16(g + grp::segs));
     // proc_key could only reserve a slot for a group key, since the length was unknown then; the
     // segment count and size are filled in here and checked as proc_key does for single fields.
-    if (h[fl::key_type] != kNoKey) {
-      const int k = g[grp::key_index];
-      uint8_t* fi = L->fi;
-      fi[lay::seg_counts + k] = uint8_t(get_le16(g + grp::segs));
-      // A key may have at most 255 bytes.
-      if (glen >= 256) ok = 0;
-      put_le16(fi + lay::key_sizes + 2 * k, glen);
-      const uint32_t primary = get_le16(fi + lay::key_sizes);
-      // Type 0 is the primary key in slot 0. Its size is added to that of each other key already
-      // in the table, because those may have been compiled first.
-      if (h[fl::key_type] == 0) {
-        for (int j = 1; j < fi[lay::key_count]; ++j)
-          if (get_le16(fi + lay::key_sizes + 2 * j) + uint32_t(glen) > 65535) ok = 0;
-      } else if (glen + primary >= 65536) {
-        ok = 0;
-      }
-      if (!ok) field_msg(ctx, 100270, h);
+    if (h[fl::key_type] != kNoKey &&
+        put_key_size(L->fi, g[grp::key_index], h[fl::key_type], get_le16(g + grp::segs), glen) != KEY_FITS) {
+      field_msg(ctx, 100270, h);
+      ok = 0;
     }
     if (!dd_rewrite(ctx->melem, h, kDdMelemSize)) checkstat(ctx->melem->arb_stat, "Bad melem rewrite", KIVO_MODULE);
   } else if (ctx->melem->arb_stat != FI_NOF) {
@@ -476,7 +503,6 @@
 int proc_key(DdCtx* ctx, Layout* L, uint8_t* e, uint8_t designer) {
   // Enters a key into the file's key tables. `designer` is the number from the FIELD record;
   // number_keys settles the final numbers after all fields are done.
-  uint8_t* fi = L->fi;
   // Numbers above the table's count as none.
   if (designer < lay::kMaxKeys) {
     if (L->keys[designer]) {
@@ -488,21 +514,14 @@
   } else {
     e[fl::key_no] = kNoKey;
   }
-  // Slot 0 is for the primary key, type 0. Other keys take the next slot; in an indexed file the
-  // count starts at 1, so the first of them gets slot 1.
-  int index = 0;
-  if (e[fl::key_type] != 0) {
-    index = fi[lay::key_count];
-    if (index + 1 > lay::kMaxKeys) {
-      dd_err(ctx, 100800, DD_KIND_FILE, name_of(e));
-      return 0;
-    }
-    fi[lay::key_count] = uint8_t(index + 1);
-  }
-  // The size of a group is unknown until its last member, so only the sequence is stored here and
-  // the slot is left in the GROUP record for proc_group.
+  const int index = take_key_slot(L->fi, e[fl::key_type], get_le32(e + fl::seq));
+  if (index < 0) {
+    dd_err(ctx, 100800, DD_KIND_FILE, name_of(e));
+    return 0;
+  }
+  // The size of a group is unknown until its last member, so the slot is left in the GROUP record
+  // for proc_group.
   if (e[el::kind] == KIND_HEADER) {
-    put_le32(fi + lay::key_seqs + 4 * index, get_le32(e + fl::seq));
     uint8_t g[kDdGroupSize];
     if (!read_group(ctx, L->level, g, true)) checkstat(ctx->group->arb_stat, "Bad group read", KIVO_MODULE);
     g[grp::key_index] = uint8_t(index);
@@ -510,27 +529,10 @@
     return 1;
   }
   const uint32_t size = uint32_t(get_le16(e + el::length)) * uint32_t(occurs(e));
-  fi[lay::seg_counts + index] = uint8_t(segments(e) * occurs(e));
-  // The size is capped at 65535 so that it fits the 16-bit word; a size of 256 or more is refused
-  // just below.
-  put_le16(fi + lay::key_sizes + 2 * index, uint16_t(std::min<uint32_t>(size, 65535)));
-  put_le32(fi + lay::key_seqs + 4 * index, get_le32(e + fl::seq));
-  if (size >= 256) {
-    field_msg(ctx, 100660, e);
-    return 0;
-  }
-  const uint32_t primary = get_le16(fi + lay::key_sizes);
-  bool too_long = false;
-  // Keys compiled before the primary were summed without its final size, so the check is repeated
-  // against each of them when the primary arrives.
-  if (index == 0) {
-    for (int j = 1; j < fi[lay::key_count]; ++j) too_long = too_long || get_le16(fi + lay::key_sizes + 2 * j) + primary > 65535;
-  } else {
-    too_long = size + primary >= 65536;
-  }
-  if (too_long) {
-    dd_err(ctx, 100810, DD_KIND_FILE, reinterpret_cast<const uint8_t*>(ctx->file));
-    return 0;
+  switch (put_key_size(L->fi, index, e[fl::key_type], segments(e) * occurs(e), size)) {
+    case KEY_TOO_LONG: field_msg(ctx, 100660, e); return 0;
+    case KEY_SUM_TOO_LONG: file_msg(ctx, 100810); return 0;
+    case KEY_FITS: break;
   }
   return 1;
 }
